`brindlecrest plot --compare` is meant for comparing responses, but curves that differ in overall level sit far apart in the picture, so differences in shape are hard to see. Please add `--reference HZ`, which makes each curve read 0 dB at that frequency, in the picture and in the CSV. Any frequency from 20 to 20000 Hz should work, and anything else should give a one-line error before measuring starts. The subtitle should mention the reference, and the gain each curve really has there should be printed after the closing line. Without the option, the output must stay as it is.

The command measures each curve with `measure (o, c.settings, freqs)` and stores the result in `c.gainDb` as absolute gain. Nothing between that loop and the list of subtitle parts touches the numbers, so the curves carry their overall level along with their shape. For a single curve that is what a user wants. For `--compare` over a gain-like parameter it hides the answer, because two nearly identical shapes can end up 20 dB apart.

The closest existing option is `--db-range`, which the help describes as a fixed gain range in dB. It changes the window, not the curves, so it cannot bring two of them together. Someone who wants to overlay shapes today has to write the CSV and subtract a value per column elsewhere, which defeats the purpose of drawing the picture here.

The natural place for the shift is right after the measurement loop, on `gainDb` itself. The comment there says that `gainDb[i]` always belongs to `freqs[i]` and that the CSV rows rely on it. Subtracting one constant per curve leaves that pairing intact. Since `draw` receives the same curves, the picture and the CSV should agree without either needing to know about the option. Shifting only inside the drawing code would make the two outputs disagree.

The option has to be recognised in this file, because `PlotOptions` has no field for it and `parseOptions` would probably reject a name it does not know. I therefore copy the arguments, take each `--reference` and its value out of the copy, and hand the remainder to `parseOptions`. When the option is absent, the copy equals `args`, so parsing sees what it sees today. If the option is repeated, each value is checked and the last one counts.

The value needs stricter reading than `getDoubleValue()` offers, because that function stops at the first character it cannot use and would accept `100k` as 100. I only allow digits and at most one decimal point, and then require the number to lie between `lowestHz` and `highestHz`, both ends included. An empty or missing value reads as 0, so the range check refuses it. A minus sign or an exponent is refused as well, which is acceptable for a frequency in this range.

The measured frequencies are 1/12 octave apart, so a round number such as 1000 Hz normally falls between two of them. Snapping to the nearest point would be simpler, but the curve would then not pass through 0 dB at the frequency the user typed. Instead I interpolate between the two neighbours, linearly in the logarithm of the frequency. `Axes::xOf` maps frequency the same way, so the result lies on the straight segment between the two points in the picture.

Finding the neighbours with `std::upper_bound` gives the first frequency strictly above the reference. When the reference equals a measured frequency, that point becomes the lower neighbour, the interpolation factor is 0, and the gain comes out as exactly the measured one. At 20000 Hz there may be no frequency above, so the last gain is used. The matching case at the low end uses the first gain, in case rounding ever puts the first measured frequency slightly above 20 Hz.

As an example, the steps from 20 Hz include about 958.9 Hz and 1015.9 Hz. Suppose one curve has 10.000 dB and 11.000 dB at those points. Today both values stay as measured. With `--reference 1000` the factor is about 0.726, so the gain at 1000 Hz is about 10.726 dB, and the two points become about -0.726 dB and 0.274 dB. A second curve with the same shape but 20 dB more gain has 30.726 dB there and lands on the same shifted values.

A setting that silences the amplifier could give a gain that is not finite, depending on how `measure` treats silence, which still has to be checked. Subtracting minus infinity from itself would fill the curve with NaN and spoil the picture quietly. I test the interpolated gain with `std::isfinite` and throw a `PlotError` if it fails. The existing handler catches that type, and `fail` turns it into the one-line error and exit code 2.

The picture has to say that it is relative, otherwise 0 dB looks like unity gain. The subtitle already joins its parts with three spaces, so the reference becomes one more part at the end. There is one trap: today `default settings` appears only when `described` is empty, so adding the reference first would suppress it. I add `default settings` to the empty list before the reference. With no options the subtitle still reads `default settings`, and with `--reference 1000` alone it reads `default settings   0 dB at 1000 Hz`.

The shift discards the absolute level, and that can matter when comparing settings. The function that shifts a curve therefore returns the gain it took away, and the command keeps these values in curve order. After the closing line it prints one line per curve, such as a label followed by `: 10.726 dB at 1000 Hz, drawn as 0 dB`. Three decimals are enough to recover the original numbers closely. The list is empty without the option, so the closing line then stays the last output. I show the frequency as the user typed it, which avoids `1000.0` where they wrote `1000`.

Order matters for errors too. The reference is read before `parseOptions`, and so before any curve is measured, which means a bad value fails at once. Only the check for a finite gain has to wait for the measurement. An explicit `--db-range` now applies to the shifted values when the two options are combined, and the fitted default range follows the shifted curves because the shift precedes drawing. That is the useful reading, since the user is looking at relative gain by then.

Tests should pin down that a run without the option gives the same subtitle, CSV and output as today. With the option set to a measured frequency such as 20, that CSV row should read 0.000 in each curve's column, and the differences between rows should match an unshifted run to within rounding. The printed gain should equal the unshifted value at that frequency. The values `19`, `20001`, `100k`, `1.2.3` and a missing value should each return 2, while `20` and `20000` should be accepted.

@@ -10,7 +10,11 @@
 #include "PlotPicture.h"
 #include "SafeOutput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -37,11 +41,66 @@
     "  --size WxH            picture size in pixels (default 1200x700)\n"
     "  --db-range LOW:HIGH   a fixed gain range in dB, e.g. -60:6 (default: the\n"
     "                        range of the curves, in 6 dB steps)\n"
+    "  --reference HZ        shift each curve to 0 dB at HZ (20 to 20000), in the\n"
+    "                        picture and the CSV, to compare shapes; the gain each\n"
+    "                        curve really has there is printed at the end\n"
     "  --csv FILE            also write the measured curves as CSV: a header row\n"
     "                        (hz, then one column a curve), one row a frequency\n";
 
+// The frequency given with --reference, and how the user wrote it.
+struct Reference
+{
+    juce::String shown;
+    double hz = 0;
+};
+
+// Takes every --reference HZ out of the arguments, leaving the rest for parseOptions(); the last
+// one given counts. Throws PlotError.
+std::optional<Reference> takeReference (juce::StringArray& args)
+{
+    std::optional<Reference> reference;
+    for (int i = args.indexOf ("--reference"); i >= 0; i = args.indexOf ("--reference"))
+    {
+        const juce::String text = args[i + 1]; // empty when the value is missing
+        args.removeRange (i, 2);
+        // getDoubleValue() alone would read "100k" as 100.
+        const bool plain = text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        const double hz = text.getDoubleValue();
+        if (! plain || hz < lowestHz || hz > highestHz)
+            throw PlotError { "--reference takes a frequency from " + juce::String ((int) lowestHz) + " to "
+                              + juce::String ((int) highestHz) + " Hz, not '" + text + "'" };
+        reference = Reference { text, hz };
+    }
+    return reference;
+}
+
+// Shifts a measured curve to 0 dB at the reference and returns the gain it had there, interpolated
+// between the measured neighbours along the log-frequency axis. Throws PlotError.
+double shiftToReference (Curve& curve, const std::vector<double>& freqs, const Reference& reference)
+{
+    const auto above = std::upper_bound (freqs.begin(), freqs.end(), reference.hz);
+    double gain = 0;
+    if (above == freqs.begin())
+        gain = curve.gainDb.front();
+    else if (above == freqs.end())
+        gain = curve.gainDb.back();
+    else
+    {
+        const auto i = (size_t) (above - freqs.begin());
+        const double t = std::log (reference.hz / freqs[i - 1]) / std::log (freqs[i] / freqs[i - 1]);
+        gain = curve.gainDb[i - 1] + t * (curve.gainDb[i] - curve.gainDb[i - 1]);
+    }
+    // Without a finite gain there is no level to shift by.
+    if (! std::isfinite (gain))
+        throw PlotError { "cannot shift a curve to 0 dB at " + reference.shown + " Hz: it has no gain there" };
+    for (auto& db : curve.gainDb)
+        db -= gain;
+    return gain;
+}
+
 // Steps in order: parse, check both output paths, check the preset source, measure every curve,
-// draw, encode and write the PNG, then the CSV, then the closing line.
+// shift the curves if --reference asks for it, draw, encode and write the PNG, then the CSV, then
+// the closing line and the gains at the reference.
 int runPlot (const juce::StringArray& args)
 {
     using namespace cli;
@@ -54,7 +113,9 @@
     }
     try
     {
-        const auto o = parseOptions (args);
+        auto plotArgs = args;
+        const auto reference = takeReference (plotArgs);
+        const auto o = parseOptions (plotArgs);
         // The outputs are checked before the measurement.
         for (const auto& path : { o.output, o.csv })
         {
@@ -76,6 +137,11 @@
         auto curves = curvesFor (o);
         for (auto& c : curves)
             c.gainDb = measure (o, c.settings, freqs);
+        // The gain each curve had at the reference, in the curves' order; empty without --reference.
+        std::vector<double> referenceGains;
+        if (reference)
+            for (auto& c : curves)
+                referenceGains.push_back (shiftToReference (c, freqs, *reference));
 
         juce::StringArray described;
         if (o.preset.isNotEmpty())
@@ -84,8 +150,13 @@
         if (o.compare.isNotEmpty())
             described.add ("comparing " + (o.compare == "cab" ? juce::String ("the twelve loudspeakers") : o.compare));
         // With a preset and one --set, the subtitle reads "preset NAME   ID=VALUE", the parts
-        // joined by three spaces. With nothing given it reads "default settings".
-        const auto subtitle = described.isEmpty() ? juce::String ("default settings") : described.joinIntoString ("   ");
+        // joined by three spaces. With nothing given it reads "default settings". The reference, if
+        // any, comes last.
+        if (described.isEmpty())
+            described.add ("default settings");
+        if (reference)
+            described.add ("0 dB at " + reference->shown + " Hz");
+        const auto subtitle = described.joinIntoString ("   ");
 
         // draw() fills axes with the plot area and the dB range it chose, which the closing line
         // reports.
@@ -127,6 +198,10 @@
                   << ", " << lowestHz << " Hz to " << highestHz << " Hz, " << axes.dbBottom << " dB to " << axes.dbTop
                   << " dB, plot area " << axes.area.getX() << "," << axes.area.getY() << " to " << axes.area.getRight()
                   << "," << axes.area.getBottom() << " px" << std::endl;
+        // The shifted curves no longer show their absolute gain, so it is told here.
+        for (size_t i = 0; i < referenceGains.size(); ++i)
+            std::cout << curves[i].label << ": " << juce::String (referenceGains[i], 3) << " dB at "
+                      << reference->shown << " Hz, drawn as 0 dB" << std::endl;
         return 0;
     }
     catch (const PlotError& e)
